When the long campaign is played as Britain, North-West Europe after the Normandy landing has no battles of its own. From July 1944 a battle there gets a mission bias and nothing more, while the desert war has named places.

Some battles should be recognisable ones, with a fitting settlement size: Caen in July 1944, Falaise in August, Nijmegen or Arnhem in September, the Reichswald in February 1945 and Wesel in March. Nijmegen and Wesel should be river assaults, Arnhem a defensive fight, and the Reichswald an attack. The June landing and other months should stay as they are.

In `NorthWestEurope`, the branch for June 1944 to December 1945 sets a mission bias of 5, replaces it with `10 + Random(15)` from June to August 1944, and may turn a June battle into a landing. Nothing else happens there. The opponent is Germany and the region is `kPickerChoosesRegion`, so from July 1944 onwards the player gets a battle with a bias but no place name, settlement level or river crossing. The nine months from July 1944 to March 1945 therefore differ only in their bias.

The means to do better already exist. `SetPickedName` and `SetUrbanisation` come from `pickdraws.h`, and `longpickers.h` declares `RequestRiverCrossing` for a map with a wide river. What is missing is the set of rules that use them for these months. I add three small functions, one per phase of the campaign, and call them from the existing 1944-45 branch. That keeps `NorthWestEurope` readable as a list of dates.

For the odds I use `pick.r`, the percentile roll from 1 to 100 that is drawn before any rule. The alternative is a fresh `RollDie` in each rule. The roll is already there, and using it means the new rules take no random draws of their own. The only draw in this branch remains the `Random(15)` of the summer bias, so the sequence of draws inside it is the same as today for every month. It also makes the rules easy to test, because a given month and roll settle the name, the level and the river.

The region stays `kPickerChoosesRegion` for all of these battles. I have no region constant for Caen or Arnhem, and inventing an id would be wrong. The picked name is documented as replacing the region's own name, so the battle location picker should still choose the ground and the name should go on top of it. I still have to check that this picker does not clear or replace the name for a British battle against Germany in these months.

June 1944 needs care. A landing sets the bias to 200 and requests a beach, and a battle called Caen on a landing map would be wrong. `CaenAndFalaise` is called inside the June to August window, but it tests for July and August itself, so June passes through it untouched. It also leaves the bias alone, because the summer range of 10 to 24 already suits an attack. The landing rule still runs afterwards with its own condition.

The biases follow what each battle was. Nijmegen gets 20 and Wesel 30, both with a river crossing, since a crossing makes sense when the player is attacking. Arnhem gets -15 and no crossing, because it is a bridgehead to hold. The Reichswald gets 15 and no settlement level, since it is a forest. The towns use level 5 and Caen uses 7, which match the town level and the lowest city level that `GrowSettlement` documents. I name these two levels as constants so that the rules do not repeat bare numbers.

Take September 1944 with a roll of 10. Today the result is Germany, a region left to the location picker and a bias of 5. With the new rules it is Nijmegen, level 5, bias 20 and a river crossing. A roll of 40 gives Arnhem with a bias of -15, and a roll of 46 keeps the plain battle with a bias of 5. In July 1944 a roll of 30 gives Caen at level 7 with the bias still between 10 and 24, while a roll of 31 gives the same unnamed battle as now.

Tests should pin the edges of the rolls: 25, 26, 45 and 46 in September, 30 and 31 in July and August, and 40 and 41 in February and March 1945. They should also check that a low roll in June 1944 leaves no name, with or without a landing, and that October 1944 and April 1945 still give a bias of 5 and nothing else. A draw count over September 1944 would confirm that the rules take no extra draws.

@@ -1,6 +1,7 @@
 // The long campaign's picker of Great Britain and Canada: Norway and France
 // in 1940, the Western Desert from O'Connor's advance to Tunisia, Greece
-// and Crete, Burma, Italy, and North-West Europe from the Normandy landing.
+// and Crete, Burma, Italy, and North-West Europe from the Normandy landing
+// by way of Caen and Arnhem to the Rhine.
 #include "campaign/rules/longpickburma.h"
 #include "campaign/rules/longpickers.h"
 
@@ -13,6 +14,9 @@
 constexpr int kNorway = 7, kLowCountries = 14, kBalkans = 18, kFrance = 63, kEurope = 103,
               kCrete = 104, kGreece = 107, kTobruk = 142, kKlisura = 158, kHalfayaPass = 162,
               kGalala = 174, kRuweisatRidge = 180, kAlamHalfaRidge = 184;
+
+// The settlement levels of the named towns of North-West Europe.
+constexpr int kTownLevel = 5, kCityLevel = 7;
 
 // Spring 1941 when the roll is low: Rommel's first offensive through
 // Cyrenaica.
@@ -151,9 +155,49 @@
     }
 }
 
+// July and August 1944: Caen and the Falaise pocket, by the picker's roll.
+// The bias of the summer stands, and June is left to the landing.
+void CaenAndFalaise(const LongPick& pick) {
+    if (InMonth(7, 44) && pick.r <= 30) {
+        SetPickedName("Caen");
+        SetUrbanisation(kCityLevel);
+    } else if (InMonth(8, 44) && pick.r <= 30) {
+        SetPickedName("Falaise");
+        SetUrbanisation(kTownLevel);
+    }
+}
+
+// September 1944: the assault over the Waal at Nijmegen and the bridgehead
+// held at Arnhem, by the picker's roll.
+void MarketGarden(const LongPick& pick) {
+    if (pick.r <= 25) {
+        SetPickedName("Nijmegen");
+        SetUrbanisation(kTownLevel);
+        SetMissionBias(20);
+        RequestRiverCrossing();
+    } else if (pick.r <= 45) {
+        SetPickedName("Arnhem");
+        SetUrbanisation(kTownLevel);
+        SetMissionBias(-15);
+    }
+}
+
+// February and March 1945: the Reichswald, then the crossing of the Rhine.
+void ReichswaldToRhine(const LongPick& pick) {
+    if (InMonth(2, 45) && pick.r <= 40) {
+        SetPickedName("Reichswald");
+        SetMissionBias(15);
+    } else if (InMonth(3, 45) && pick.r <= 40) {
+        SetPickedName("Wesel");
+        SetUrbanisation(kTownLevel);
+        SetMissionBias(30);
+        RequestRiverCrossing();
+    }
+}
+
 // Norway and France in 1940, and North-West Europe from the Normandy
 // landing, which needs the landing craft of more than six battles since the
-// last landing.
+// last landing, to the Rhine and the end of the war.
 void NorthWestEurope(LongPick& pick) {
     pick.region = kPickerChoosesRegion;
     pick.opponent = kGermany;
@@ -175,11 +219,16 @@
     }
     if (InWindow(6, 44, 12, 45)) {
         SetMissionBias(5);
-        if (InWindow(6, 44, 8, 44)) SetMissionBias(10 + Random(15));
+        if (InWindow(6, 44, 8, 44)) {
+            SetMissionBias(10 + Random(15));
+            CaenAndFalaise(pick);
+        }
         if (InMonth(6, 44) && BattlesSinceLastLanding() > 6) {
             SetMissionBias(200);
             RequestLanding();
         }
+        if (InMonth(9, 44)) MarketGarden(pick);
+        if (InWindow(2, 45, 3, 45)) ReichswaldToRhine(pick);
     }
 }
 
